Showing, formatting and storing masked values does more work per call than the result needs. Laying a value into a mask duplicates the mask's whole element list each time, even when nothing is reversed, and always builds a string of surplus characters, which ShownText then discards. StoredText hands the same shown text over for an emptiness check and then normalizes it again. These calls can run for row after row of a grid, so the waste adds up. Please make ShownText, FormatText and StoredText avoid this redundant work, with results identical to today's, including for masks that fill from the right.

The shared work of ShownText and FormatText happens in Lay, and its first statement is a full copy of the element vector into els. The comment there gives the reason: reversing must not disturb the mask's own elements. That reason holds only when reverse is true, yet the copy is made on every call. A plain mask such as "99.99" therefore pays for an allocation and a copy of its elements and then only reads them in their original order.

The second cost is the surplus. Lay always ends with v.substr into extra, whether or not anybody wants the characters beyond the mask. FormatText joins extra to the laid text, which creates one more string, while ShownText declares extra only because Lay demands it and never looks at it again. The output string out also grows one character at a time, although its final length is known from the start: each pass of the loop appends exactly one character.

This matters because of where the calls come from. Data saving code formats codes through FormatMaskText, which probably ends in FormatText, and the edit control uses ShownText for its stored value. A mask is parsed once and then applied to many values, so the cost per value is the one worth reducing.

Right-to-left filling does not need reversed data, only mirrored positions. The loop can count k from 0 to n - 1 and use element i = n - 1 - k when reverse is set, or i = k otherwise. The value is read in the same way, at v.size() - 1 - vi or at vi. Because each result character is written directly to out[i], the output is already in the right order and no final reversal is needed. The elements can then stay behind a const reference, and the value can be taken by const reference too.

A smaller step would be to copy the elements only when reverse is true. That helps the common case, but it leaves masks with "!" as slow as before and keeps the four std::reverse calls, two before the loop and two after it. Mirrored indices serve both directions with one loop, so I prefer them. Another option is to write UTF-8 directly instead of a std::u32string, but a right-to-left fill would then have to place characters of varying byte length from the back, which complicates the code. I keep the conversions to and from UTF-32 as they are.

For the surplus, Lay returns how many characters of the value it has used and writes the laid text to an out parameter. ShownText can ignore the returned count. FormatText keeps the decoded value in v and adds the unused part to t itself: v from position used onwards goes at the end, or the first v.size() - used characters go at the front when filling runs from the right. When everything is used, both operations add an empty range, which std::u32string allows even at the position equal to its size.

Take mask "!999" and value "12" in FormatText. Today the value becomes "21", the loop builds '2', '1' and a space, and the last reversal gives a space followed by "12". With mirrored indices, '2' goes to position 2 and '1' to position 1, while position 0 keeps the space that out was filled with. The returned count is 2, so no surplus is added and the text is the same. With "!99" and "123", the slots receive "23", the count is 2, and the one unused character "1" is inserted in front, giving "123" as it does now.

Literals need the same care as before. With "99.99", the value "0101" does not hold the point, so the literal is written at position 2 and uses up nothing, while "01.01" steps over its own point. Both still come out as "01.01". The check that the value has characters left must come before any read, because v.size() - 1 - vi would wrap around once vi reaches v.size(). I compute that check once per pass as left and read the value only when it is true.

StoredText has a related redundancy. It passes the UTF-8 text to IsEmpty and then calls Normalize on the same text, so the text is probably decoded twice. Normalizing first and testing the slot positions in t with IsEmptyChar removes the second pass. The test must still precede the loop, since otherwise a mask with save-literals would store its bare literals for an untouched text. A mask without any slot still stores "", because std::all_of is true for an empty range. The stored string gets at most one character per element, so its space can be reserved up front.

Nothing a caller receives changes, so tests should pin down results rather than speed. Useful cases are short, exact and overlong values in both directions, values with and without their literals under save-literals, and an empty value. I would also cover a "!" mask that contains a literal, accented characters in the surplus, and StoredText for an untouched text and for a mask made only of literals.

@@ -203,40 +203,35 @@
 
 // Lays `value` into the elements: slots take the value's characters in turn;
 // with save-literals a literal that the value holds at that point is stepped
-// over. `reverse` works from the right. Returns the characters beyond the
-// mask in `extra`.
+// over. `reverse` works from the right. Writes the laid text, one character
+// for each element, to `out` and returns how many characters of `v` it used:
+// the first ones or, with `reverse`, the last ones.
 template <typename Element, typename SlotChar>
-std::u32string Lay(const std::vector<Element>& elements, std::u32string v, bool saveLiterals,
-                   bool reverse, char32_t blank, SlotChar slotChar, std::u32string& extra) {
-    // Works on a copy, so that reversing leaves the mask's own elements in order.
-    std::vector<Element> els = elements;
-    if (reverse) {
-        std::reverse(els.begin(), els.end());
-        std::reverse(v.begin(), v.end());
-    }
-    std::u32string out;
+size_t Lay(const std::vector<Element>& elements, const std::u32string& v, bool saveLiterals,
+           bool reverse, char32_t blank, SlotChar slotChar, std::u32string& out) {
+    const size_t n = elements.size();
+    // All blanks at first, so a slot that the value does not reach needs no write.
+    out.assign(n, blank);
     size_t vi = 0;
-    for (const Element& e : els) {
+    for (size_t k = 0; k < n; ++k) {
+        // Only the positions are mirrored for `reverse`. For "!999" and "12" the loop puts '2' at
+        // 2 and '1' at 1, and position 0 stays blank.
+        const size_t i = reverse ? n - 1 - k : k;
+        const Element& e = elements[i];
+        const bool left = vi < v.size();
+        const char32_t c = left ? v[reverse ? v.size() - 1 - vi : vi] : U'\0';
         if (e.kind == 0) {
-            out += e.ch;
+            out[i] = e.ch;
             // A literal missing from the value is still shown but uses up nothing: with "99.99",
             // both "01.01" and "0101" come out as "01.01".
-            if (saveLiterals && vi < v.size() && v[vi] == e.ch)
+            if (saveLiterals && left && c == e.ch)
                 ++vi;
-        } else if (vi < v.size()) {
-            out += slotChar(e, v[vi++]);
-        } else {
-            out += blank;
+        } else if (left) {
+            out[i] = slotChar(e, c);
+            ++vi;
         }
     }
-    extra = v.substr(std::min(vi, v.size()));
-    // Both results were built back to front. For "!999" and "12" the loop reads "21", builds '2',
-    // '1', blank, and this turns it into blank, '1', '2'.
-    if (reverse) {
-        std::reverse(out.begin(), out.end());
-        std::reverse(extra.begin(), extra.end());
-    }
-    return out;
+    return vi;
 }
 
 }  // namespace
@@ -244,8 +239,8 @@
 std::string TEditMask::ShownText(std::string_view value) const {
     if (!IsMasked())
         return std::string(value);
-    std::u32string extra;
-    std::u32string t = Lay(
+    std::u32string t;
+    Lay(
         elements_, Utf8ToUtf32(value), saveLiterals_, fillFromRight_, blank_,
         [&](const Element& e, char32_t c) -> char32_t {
             // A stored space stands for an empty slot, so it shows as the mask's blank.
@@ -257,20 +252,25 @@
                 return LowerChar(c);
             return c;
         },
-        extra);
+        t);
     return Utf32ToUtf8(t);
 }
 
 std::string TEditMask::FormatText(std::string_view value) const {
     if (!IsMasked())
         return std::string(value);
-    std::u32string extra;
-    std::u32string t = Lay(
-        elements_, Utf8ToUtf32(value), saveLiterals_, fillFromRight_, U' ',
-        [](const Element&, char32_t c) { return c; }, extra);
+    const std::u32string v = Utf8ToUtf32(value);
+    std::u32string t;
+    const size_t used = Lay(
+        elements_, v, saveLiterals_, fillFromRight_, U' ',
+        [](const Element&, char32_t c) { return c; }, t);
     // The surplus goes on the side where filling ended: "!99" with "123" lays "23" and puts "1" in
     // front.
-    return Utf32ToUtf8(fillFromRight_ ? extra + t : t + extra);
+    if (fillFromRight_)
+        t.insert(0, v, 0, v.size() - used);
+    else
+        t.append(v, used, std::u32string::npos);
+    return Utf32ToUtf8(t);
 }
 
 // Gives exactly one character per element, so callers can index the result with any slot position
@@ -293,12 +293,14 @@
 std::string TEditMask::StoredText(std::string_view shown) const {
     if (!IsMasked())
         return std::string(shown);
+    const std::u32string t = Normalize(shown);
     // Must come before the loop: with save-literals an untouched text would otherwise store its
-    // bare literals.
-    if (IsEmpty(shown))
+    // bare literals. Tested on `t`, so that the text is decoded only once.
+    if (std::all_of(slots_.begin(), slots_.end(),
+                    [&](size_t pos) { return IsEmptyChar(t[pos]); }))
         return {};
-    std::u32string t = Normalize(shown);
     std::u32string out;
+    out.reserve(elements_.size());
     for (size_t i = 0; i < elements_.size(); ++i) {
         const Element& e = elements_[i];
         // Inner gaps are kept as spaces so that later characters return to their own slots:
